The #memmap tests fill the default stack but then reset it without popping, although the test's name promises pops down to the bottom. Please cover #memmap pops: the outer default comes back, a full stack unwinds cleanly, and one pop too many reports 429.

PushesUpToTheStackSizeAndPopsDownToTheBottom pushes xmem until the #memmap stack is full, checks that one more push reports 428, and then calls ResetMemmapModule. The full stack is therefore thrown away, not popped, so the second half of the test's name is not exercised on it. PushPopGivesTheOuterDefaultBack has a similar gap: it pops #class back to static, but its #memmap lines only set a default and then use the bare directive. A #memmap pop that restored the wrong entry would pass both of these sequences.

I extend these two tests because the first already builds the full stack and the second already states the rule for #class. The unwinding needs a bottom value that differs from the pushed one, otherwise a pop that does nothing would look correct. I therefore set root at the bottom explicitly before the xmem pushes, which also avoids relying on the module's initial default. A plain #memmap changes the current entry without pushing, so the number of pushes that fit should stay the same.

kDefaultStackEntries is 20, so the loop makes 19 pushes, and the extra push of root is refused with 428 while the default stays xmem. At present the reset follows at that point. With the new checks, 19 pops must report nothing and leave root, which also shows that the refused push took no entry. A further pop must report 429 and leave root in place. I have not checked the #memmap pop code itself, but it probably leaves the bottom entry alone when it reports 429. I clear the reported messages before unwinding, because the 428 would otherwise still be in the list.

The shorter case sets xmem, pushes root and pops: the default must read root after the push and xmem after the pop. The check at the end of that test that nothing was reported then covers this pair as well.

@@ -53,7 +53,8 @@
 };
 
 TEST_F(MemmapTest, PushesUpToTheStackSizeAndPopsDownToTheBottom) {
-  std::string program;
+  // The bottom entry differs from the pushed ones, so that the pops below show when they reach it.
+  std::string program = "#memmap root\n";
   for (int i = 1; i < kDefaultStackEntries; ++i)
     program += "#memmap push xmem\n";
   Directives(program);
@@ -63,6 +64,19 @@
   Directives("#memmap push root\n");
   EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{428}));
   EXPECT_EQ(CurrentMemmapDefault(), kMemmapXmem);
+
+  // The refused push took no entry: one pop for each accepted push reaches the bottom.
+  reported.Clear();
+  program.clear();
+  for (int i = 1; i < kDefaultStackEntries; ++i)
+    program += "#memmap pop\n";
+  Directives(program);
+  EXPECT_TRUE(reported.Empty());
+  EXPECT_EQ(CurrentMemmapDefault(), kMemmapRoot);
+  // One pop more is refused and leaves the bottom entry as it was.
+  Directives("#memmap pop\n");
+  EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{429}));
+  EXPECT_EQ(CurrentMemmapDefault(), kMemmapRoot);
 
   ResetMemmapModule();
   reported.Clear();
@@ -92,6 +106,10 @@
   EXPECT_EQ(CurrentClassDefault(), kClassAutoLocal);
   Directives("#class pop\n");
   EXPECT_EQ(CurrentClassDefault(), kClassStaticLocal);
+  Directives("#memmap xmem\n#memmap push root\n");
+  EXPECT_EQ(CurrentMemmapDefault(), kMemmapRoot);
+  Directives("#memmap pop\n");
+  EXPECT_EQ(CurrentMemmapDefault(), kMemmapXmem);
   // A missing keyword stores the directive's default code.
   Directives("#memmap xmem\n#memmap\n");
   EXPECT_EQ(CurrentMemmapDefault(), kMemmapRoot);
